The flood fill tests compare images as rows of letters, but the letter for almost white is also printed for any colour the tests do not know. If a fill turned an almost-white pixel into some other unexpected colour, the comparison would still pass. Each expected colour should print as its own letter and an unexpected colour should be recognisable, so that the exact-match checks can be trusted.

The tests draw an image from characters with picture() and turn the result back into characters with text(). The two are not inverses of each other. picture() writes exactly 0xFFFFFFFE for 'w', but text() tests only for Red, Black and White and lets everything else fall through to 'w'. The letter that stands for one precise colour on the way in therefore stands for every unrecognised colour on the way out.

This matters because floodFill promises to paint only pixels whose colour is exactly that of the seed. The almost-white letter exists to test that promise. Suppose a faulty fill changes an almost-white pixel from 0xFFFFFFFE to 0xFFFFFFFD, or to a damaged red such as 0xFFFF0001. Today text() prints 'w' in both situations, which is the same letter as for an untouched pixel, so a comparison that expects 'w' there passes. With the stricter mapping both values print as '?', while 0xFFFFFFFE still prints as 'w'.

I give the value a name, AlmostWhite, next to White, Black and Red, and use it in both helpers. If text() merely repeated the literal, the two directions could drift apart again. The fallback becomes '?', which is not a letter that picture() gives a meaning to. Comparing whole QImage objects would also be exact, but the rows of letters make a failed comparison much easier to read, and they only need to be unambiguous. An assertion inside text() would stop at the first strange pixel, whereas '?' leaves the whole first differing row in the failure output and shows where the strange pixels in it are.

The known colours keep their letters, so expected pictures made of 'R', '#', '.' and 'w' mean what they meant before, as long as the 'w' pixels really are almost white. They should be, since floodFill has no reason to touch a pixel that differs from the seed's colour. Alpha needs no extra care: the images are Format_RGB32, QImage::pixel returns them with alpha 0xFF, and all four constants carry that alpha. picture() still draws any character other than '#' and 'w' as white, and I leave that alone because the ambiguity lies in reading the image back.

The helper deserves a small test of its own, because a loose mapping makes other checks pass silently instead of failing. A one-row picture ".#w" has to come back as ".#w", and painting its first pixel Red has to give "R#w". Setting the last pixel to 0xFFFFFFFD then has to give "R#?", where the present mapping gives "R#w". Finally, changing the first pixel to 0xFFFF0001 has to give "?#?", which covers a near miss of the fill colour as well. This test does not call floodFill, so a failure in it points directly at the helpers.

@@ -8,6 +8,8 @@
 // Values in 0xAARRGGBB form, as QImage::pixel returns them for an RGB32 image, with alpha always
 // 0xFF.
 constexpr std::uint32_t White = 0xFFFFFFFF, Black = 0xFF000000, Red = 0xFFFF0000;
+// The colour of 'w' in a picture: close to White, but not the same.
+constexpr std::uint32_t AlmostWhite = 0xFFFFFFFE;
 
 // A picture from rows of characters: '.' white, '#' black, 'w' almost white.
 QImage picture(const QStringList& rows)
@@ -18,7 +20,7 @@
     for (int y = 0; y < rows.size(); ++y)
         for (int x = 0; x < rows[y].size(); ++x) {
             const QChar c = rows[y][x];
-            img.setPixel(x, y, c == QLatin1Char('#') ? Black : c == QLatin1Char('w') ? 0xFFFFFFFE : White);
+            img.setPixel(x, y, c == QLatin1Char('#') ? Black : c == QLatin1Char('w') ? AlmostWhite : White);
         }
     return img;
 }
@@ -29,9 +31,13 @@
         QString r;
         for (int x = 0; x < img.width(); ++x) {
             const std::uint32_t p = img.pixel(x, y);
-            // Turns the image back into characters. Any colour other than red, black or white
-            // prints as 'w'.
-            r += p == Red ? QLatin1Char('R') : p == Black ? QLatin1Char('#') : p == White ? QLatin1Char('.') : QLatin1Char('w');
+            // Turns the image back into characters. A colour that is none of the four above prints
+            // as '?', so that a wrongly painted pixel does not pass for an almost white one.
+            r += p == Red           ? QLatin1Char('R')
+                 : p == Black       ? QLatin1Char('#')
+                 : p == White       ? QLatin1Char('.')
+                 : p == AlmostWhite ? QLatin1Char('w')
+                                    : QLatin1Char('?');
         }
         rows << r;
     }
@@ -43,6 +49,21 @@
 {
     Q_OBJECT
 private slots:
+    // The comparisons below rely on text(), so it must not print two colours as the same letter
+    // where a picture expects one of them.
+    void textTellsColoursApart()
+    {
+        QImage img = picture(QStringList{".#w"});
+        QCOMPARE(text(img), QStringList{".#w"});
+        img.setPixel(0, 0, Red);
+        QCOMPARE(text(img), QStringList{"R#w"});
+        // One step of blue away from almost white, then one step away from red.
+        img.setPixel(2, 0, 0xFFFFFFFD);
+        QCOMPARE(text(img), QStringList{"R#?"});
+        img.setPixel(0, 0, 0xFFFF0001);
+        QCOMPARE(text(img), QStringList{"?#?"});
+    }
+
     void fill_data()
     {
         QTest::addColumn<QStringList>("before");
